The analytics tests cover much less than their names say. The test for the provider handing every operation to the kit checks only three events, and it checks one of those just by its argument count. Of the manager's level reports, only completion is followed through to an event. The two tests where reports must be skipped never look at a kit. A test that stops early can also leave the provider class pointing at a destroyed kit. Please cover all provider operations and all five level reports, and make the kit cleanup dependable, so that a swapped or lost report shows.

The provider test is named TheProviderHandsEveryOperationToTheKitWithItsArguments, yet its ASSERT_EQ expects exactly three events. IAnalytics declares twelve operations: five level events, the upgrade purchase, content unlock, tutorial, high score, two round events and the custom event. Nine of them are therefore not called in the test that claims to cover them. If RoundComplete reported itself as RoundStarted, this test would still pass.

One of the three events is also checked too loosely. The event at index 1 is the RoundStarted event, and the only check on it is that args.size() equals 3. It was sent with round 3, wins 1 and loses 2. A provider that handed over 3, 2, 1 would pass, because three arguments are still three arguments. The event name is not compared either.

The manager has a similar gap. The completion path is checked well, down to the log line with level 7 and score 120. The manager also has OnLevelStarted, OnLevelRestarted, OnLevelSkipped and OnLevelFailed, and each should reach its own provider operation. These five functions are so alike that a copied line calling the wrong operation is an easy mistake. I want one test that calls all five and reads back what the kit received.

Two tests are about reports that must not go out. WithoutAProviderNothingIsReportedOrLogged checks that the log is empty and that GetAnalyticsIF() is null, but no kit is set, so the "reported" half of its name is not checked. The test with a component that lacks the IAnalytics interface calls OnLevelStarted with the comment "skipped" and checks nothing after it. In both tests a recording kit that must stay empty turns the claim into a check.

More tests then need a kit, and the present way of setting one is fragile. Each test declares a local RecordingAnalytics, passes its address to SetKit, and calls SetKit(nullptr) by hand later. In the replaced-provider test that call is the last statement, so an ASSERT that fails anywhere above it would skip it. The static pointer in the provider class would then name a destroyed object, and a later test that reports without setting its own kit would write into freed stack memory.

The provider test knows about this hazard. It has a comment explaining that the kit is detached before the ASSERT because a failure leaves the test. That works, but it makes every author place the call correctly, and it would have to be repeated in both skip tests. I prefer a small ScopedKit class that sets its recorder in the constructor and clears it in the destructor. A fatal gtest assertion returns from the function, so the destructor runs on that path as well.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well here, because the custom-event test wants a new kit for every case in its loop, and the AppWorld tests already install a recorder of their own. A scoped object works both at the top of a test and inside a loop body. ScopedKit also offers Events() under the same name as the recorder, so the existing comparisons on kit.Events() still read the same.

Order of declaration matters a little. ScopedKit stands before the world in each test, so the world and its providers are destroyed first and the kit is cleared afterwards. Until now the kit was cleared before the world went away. The provider class declares no destruction hook of its own, so I expect no event during teardown. If there were one, it would go to a recorder that is still alive.

For the provider, I keep the three calls and their comparisons and call the other nine operations after them. Indices 0 to 2 keep their meaning that way, and the expected count becomes 12. The arguments differ within each call: LevelStarted gets 1 and 10, RoundComplete gets 9, 4 and 5. If the provider swapped level and score, the LevelStarted event would hold 10 and 1, and the comparison with 1 and 10 would fail.

The expected results go in a table with an index, an event name and the values. RoundStarted goes in it too, at index 1 with 3, 1, 2. A swapped 3, 2, 1 passes the size check today and fails against the table. The existing size check can stay, since it does no harm. A failure also prints the event name, so it is clear which row is wrong.

I compare values by position through a helper, ValuesOf, which leaves out the argument names. The event names follow from the sink's contract, which says that an event is named after its operation and carries its arguments in order. The exact key for each remaining argument is probably the parameter name, but I have not checked that in the provider's implementation. I would rather not put a guessed key in a test. The upgrade and custom events still compare their names in full.

The manager test needs a real level number and a real coin total, so it runs in AppWorld with three levels and start index 2, which is reported as level 3. It starts play first, so that the level is running when the reports are made. Each case is an event name and a pointer to a member function of CAnalyticsManager. I find the manager through the world's FindObjectOfType and assert that it exists.

Before each report the test adds 10 coins, so the expected scores are 10, 20, 30, 40 and 50. OnLevelSkipped comes third and should give LevelSkipped with level 3 and score 30. A manager that kept the score from an earlier report would give 20 there and fail. The application may well send a level event of its own when play starts, so I take the event count just before each call and require exactly one more afterwards. Nothing steps the world between the calls, so no other report can come in between.

The production code stays as it is, and I expect all of these checks to hold against it; the suite still has to be run to confirm that. The new code names std::string, std::vector and std::make_pair directly, so the file should include their headers itself. The comment at the top of the tests says that they point at a local kit and clear it, and it has to describe the scoped kit instead. The explanation about detaching before the ASSERT goes away together with the manual call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/CAnalyticsManager.h"
 #include "services/CVarnKitAnalyticsImplementor.h"
@@ -12,9 +15,31 @@
 
 // Checks the path of a level event from the analytics manager through an assigned provider
 // component to a recording kit, and that the manager can do without a provider. The kit is set
-// through a static function of the provider class, so tests that set it point it at a local kit
-// and clear it before that kit goes away. The manager takes up its provider at creation. Tests
+// through a static function of the provider class, so tests that set it hold a ScopedKit, which
+// clears it before the kit goes away. The manager takes up its provider at creation. Tests
 // that need one therefore build the object inactive, fill the provider field and then activate it.
+
+// A recording kit that the provider class uses for the life of a scope. It is cleared on every way
+// out of the scope, a failed ASSERT included. Declared before the world, it outlives the providers.
+class ScopedKit {
+ public:
+  ScopedKit() { CVarnKitAnalyticsImplementor::SetKit(&kit_); }
+  ~ScopedKit() { CVarnKitAnalyticsImplementor::SetKit(nullptr); }
+  ScopedKit(const ScopedKit&) = delete;
+  ScopedKit& operator=(const ScopedKit&) = delete;
+  const std::vector<platform::AnalyticsEvent>& Events() const { return kit_.Events(); }
+
+ private:
+  platform::RecordingAnalytics kit_;
+};
+
+// The argument values of an event in the order given, without their names.
+std::vector<platform::AnalyticsValue> ValuesOf(const platform::AnalyticsEvent& e) {
+  std::vector<platform::AnalyticsValue> values;
+  for (const platform::AnalyticsArg& a : e.args) values.push_back(a.value);
+  return values;
+}
+
 TEST(Analytics, AReportCarriesTheLevelNumberAndTheTotalAtThatMoment) {
   // The start index 6 is zero-based while the report counts from one, so Level07 is reported as 7.
   // The coins start at 0, which makes the 120 added below the whole total.
@@ -31,7 +56,40 @@
   EXPECT_TRUE(w.Log().Contains("CAnalyticsManager OnLevelCompleted Level: 7 score: 120"));
 }
 
+TEST(Analytics, EachLevelReportBecomesItsOwnEventWithTheTotalAtThatMoment) {
+  struct Case {
+    const char* event;
+    void (CAnalyticsManager::*report)();
+  };
+  const Case cases[] = {
+      {"LevelStarted", &CAnalyticsManager::OnLevelStarted},
+      {"LevelRestarted", &CAnalyticsManager::OnLevelRestarted},
+      {"LevelSkipped", &CAnalyticsManager::OnLevelSkipped},
+      {"LevelFailed", &CAnalyticsManager::OnLevelFailed},
+      {"LevelComplete", &CAnalyticsManager::OnLevelCompleted},
+  };
+  AppWorld w({{{{"Level01"}, {"Level02"}, {"Level03"}}, 2, 0}});
+  w.Step(3);
+  w.App().StartPlay();
+  w.Step();
+  CAnalyticsManager* manager = w.World().FindObjectOfType<CAnalyticsManager>();
+  ASSERT_NE(manager, nullptr);
+  long long total = 0;
+  for (const Case& c : cases) {
+    // The total grows before every report, so a score kept from an earlier one would show.
+    w.UserData().AddCoins(10);
+    total += 10;
+    // The application may have reported by itself before; only the event of this call counts.
+    const size_t before = w.Events().size();
+    (manager->*c.report)();
+    ASSERT_EQ(w.Events().size(), before + 1) << c.event;
+    EXPECT_EQ(w.Events().back().event, c.event);
+    EXPECT_EQ(LevelAndScore(w.Events().back()), std::make_pair(3LL, total)) << c.event;
+  }
+}
+
 TEST(Analytics, WithoutAProviderNothingIsReportedOrLogged) {
+  ScopedKit kit;
   platform::ScopedLogCapture log;
   platform::World world;
   auto& manager = world.CreateObject("Analytics").AddComponent<CAnalyticsManager>();
@@ -41,10 +99,12 @@
   manager.OnLevelSkipped();
   manager.OnLevelRestarted();
   EXPECT_TRUE(log.Sink().Lines().empty());
+  EXPECT_TRUE(kit.Events().empty());
   EXPECT_EQ(manager.GetAnalyticsIF(), nullptr);
 }
 
 TEST(Analytics, AProviderThatIsNotAnAnalyticsImplementationIsAnErrorAtCreation) {
+  ScopedKit kit;
   platform::ScopedLogCapture log;
   platform::World world;
   platform::SceneObject& o = world.CreateObject("Analytics");
@@ -63,11 +123,11 @@
     reported |= m.find("does not implement IAnalytics") != std::string::npos;
   EXPECT_TRUE(reported);
   manager.OnLevelStarted();  // skipped
+  EXPECT_TRUE(kit.Events().empty());
 }
 
 TEST(Analytics, AProviderReplacedAfterCreationIsNeverReachedThroughTheOldInterface) {
-  platform::RecordingAnalytics kit;
-  CVarnKitAnalyticsImplementor::SetKit(&kit);
+  ScopedKit kit;
   platform::World world;
   platform::SceneObject& o = world.CreateObject("Analytics");
   o.SetActive(false);
@@ -86,12 +146,10 @@
   // address is no longer handed out.
   EXPECT_NE(manager.GetAnalyticsIF(), taken);
   manager.OnLevelStarted();  // must not call into the freed provider
-  CVarnKitAnalyticsImplementor::SetKit(nullptr);
 }
 
 TEST(Analytics, TheProviderHandsEveryOperationToTheKitWithItsArguments) {
-  platform::RecordingAnalytics kit;
-  CVarnKitAnalyticsImplementor::SetKit(&kit);
+  ScopedKit kit;
   platform::World world;
   auto& p = world.CreateObject("Kit").AddComponent<CVarnKitAnalyticsImplementor>();
   p.UpdagradePurchased("Magnet", 2, 300);
@@ -99,10 +157,17 @@
   // Gives two of the three name and value pairs; the third must still reach the kit, with an empty
   // name and a null value.
   p.LogCustomEvent("Tapped", "where", std::string("menu"), "count", int64_t{4});
-  // Detached before the ASSERT, which leaves the test on failure and would otherwise leave the
-  // provider class pointing at a destroyed local kit.
-  CVarnKitAnalyticsImplementor::SetKit(nullptr);
-  ASSERT_EQ(kit.Events().size(), 3u);
+  // The other nine operations. The arguments differ within each call, so swapped ones show.
+  p.LevelStarted(1, 10);
+  p.LevelRestarted(2, 20);
+  p.LevelSkipped(3, 30);
+  p.LevelFailed(4, 40);
+  p.LevelComplete(5, 50);
+  p.ContentUnlocked("Skin", 6);
+  p.TutorialComplete(7);
+  p.HighScoreAchived(8, 80);
+  p.RoundComplete(9, 4, 5);
+  ASSERT_EQ(kit.Events().size(), 12u);
   EXPECT_EQ(kit.Events()[0], (platform::AnalyticsEvent{"UpdagradePurchased",
                                                         {{"upgrade_name", "Magnet"}, {"upgrade_level", 2}, {"cost", 300}}}));
   EXPECT_EQ(kit.Events()[1].args.size(), 3u);
@@ -114,6 +179,28 @@
                                                          {"value2", 4},
                                                          {"paramName3", ""},
                                                          {"value3", nullptr}}}));
+  // The events not compared in full above, by name and by their values in order.
+  struct Expected {
+    size_t index;
+    const char* event;
+    std::vector<platform::AnalyticsValue> values;
+  };
+  const Expected others[] = {
+      {1, "RoundStarted", {int64_t{3}, int64_t{1}, int64_t{2}}},
+      {3, "LevelStarted", {int64_t{1}, int64_t{10}}},
+      {4, "LevelRestarted", {int64_t{2}, int64_t{20}}},
+      {5, "LevelSkipped", {int64_t{3}, int64_t{30}}},
+      {6, "LevelFailed", {int64_t{4}, int64_t{40}}},
+      {7, "LevelComplete", {int64_t{5}, int64_t{50}}},
+      {8, "ContentUnlocked", {std::string("Skin"), int64_t{6}}},
+      {9, "TutorialComplete", {int64_t{7}}},
+      {10, "HighScoreAchived", {int64_t{8}, int64_t{80}}},
+      {11, "RoundComplete", {int64_t{9}, int64_t{4}, int64_t{5}}},
+  };
+  for (const Expected& x : others) {
+    EXPECT_EQ(kit.Events()[x.index].event, x.event);
+    EXPECT_EQ(ValuesOf(kit.Events()[x.index]), x.values) << x.event;
+  }
 }
 
 TEST(Analytics, ACustomEventLineAlwaysCarriesItsSevenArgumentsUnderTheirOwnNames) {
@@ -142,11 +229,9 @@
   };
   for (const Case& c : cases) {
     // A new kit and world for each case, so the event to compare is the single one at index 0.
-    platform::RecordingAnalytics kit;
-    CVarnKitAnalyticsImplementor::SetKit(&kit);
+    ScopedKit kit;
     platform::World world;
     c.call(world.CreateObject("Kit").AddComponent<CVarnKitAnalyticsImplementor>());
-    CVarnKitAnalyticsImplementor::SetKit(nullptr);
     ASSERT_EQ(kit.Events().size(), 1u) << c.what;
     EXPECT_EQ(platform::AnalyticsJsonLine(kit.Events()[0].event, kit.Events()[0].args), c.line) << c.what;
   }
